Some throughput tests of the mobile AP pass without looking at the outcome they describe. After each way of ending, only the first event of the next test is compared, so a next test that never finishes, or finishes wrongly, goes unnoticed. The refused configuration test takes its event without checking what it says. The test for indications while the module is down can be satisfied by a refusal that was logged for an earlier event. These tests should fail when the described outcome does not happen, with no existing check weakened.

The weakest spot is the loop over `endings`. Each ending is followed by an IPv6 downlink, which is there to show that the module is usable again. The loop checks that follow-up with `mobile.take(1).at(0)`, compared with `status_line(DOWNLINK, 1)`. That proves the request was accepted, configured and started, and nothing more. `take` returns everything delivered so far, so if a second event is already there, it is discarded unread.

The gap matters because these endings disturb the state that a later run depends on: a failed start, a failed teardown, an abort. If the module accepts the next test but loses its end, the loop still passes and the board is stopped. Also, if no event comes at all, `at(0)` throws on an empty vector, which is a clumsy way to report a missing event.

The fix is to state in `ending` what the next test delivers and to compare all of it with `mobile.expect`. That helper compares the whole list and then requires that nothing else is due behind it. For most rows the answer is `run(DOWNLINK)`, the start followed by the end with its peak rate, because the injected fault is probably used up by the ending itself. I therefore make that the default value of a new last member, so those rows stay as they are.

The failure and abort rows need a value of their own. They set `result` in the board's settings instead of injecting a fault into one call, so the setting should still hold when the downlink runs. With `result = "failed"` the downlink should give its start and then status 3, and with `result = "aborted"` its start and then status 0. The existing uplink expectations have the same shape, including failure reason 0 in the row that sets `failure_reason = 9`. Expecting `run(DOWNLINK)` everywhere would be wrong for these four rows.

Take the "abort" row as an example. Today the follow-up passes as soon as the line for type 2, status 1 is the first one taken, whether or not status 0 ever comes. With the new expectation the list must be exactly the status 1 line and then the status 0 line. A missing second line makes `take` time out with a failure, a wrong one fails the comparison, and an extra one fails the settled check. The comparison of the single `ConfigureMTPE` call after it stays valid, because a plain downlink has only one direction to configure.

I considered a simpler variant: take two events and look only at the second one's status. It would need no new member, but it would ignore the rate and the failure reason, and it would not notice a third event. Reloading the board with `quick` before the follow-up would make every expectation equal, but it would also wipe the very state that the loop is meant to examine. Naming the expected lines per row keeps the board alive and the table readable.

The refused configuration test has the same fault in a smaller form. It calls `mobile.take(1)` and drops the result, although its comment speaks of a status-0 event. An event with status 3 would pass today. `mobile.expect({status_line(UPLINK, 0)})` compares it and also establishes that it is the only one. The "refused configuration" ending uses the same settings and the same request and already expects that line, so the value is not a guess. The log is read afterwards as before, and it must still contain exactly the one error text.

The test for a module that is down has a different cause. It posts an indication and waits for "Device Manager module is not initialized!!" to be logged. `logged` searches everything since the log was last read, and nothing reads it between bringing the module up and posting. The cycle stops the board while events of a throughput test and a QoS query may still be under way. If one of them is refused after the stop, it probably leaves the same text, and the wait is then satisfied before the posted indication has been handled.

To tie the text to the posted indication, I let the board come to rest after the stop and empty the log with `diag_log_take` before calling `indicate(1)`. The order matters. `deliveries` is still cleared before this wait, so a late event that wrongly reaches the callback remains in it and fails the `IsEmpty` check at the end of the cycle. Emptying the log without waiting would only narrow the race, because a late refusal could still arrive just after it.

All of this concerns the tests only, and no expectation is dropped. The start event of the follow-up is still compared, now as the first line of a list. The comments that describe the follow-up as reaching only its start have to change with it. What still has to be checked by running the suite is that the `result` setting applies to every run on a board, since the four failure and abort rows rest on that.

@@ -194,14 +194,22 @@
   // How many ConfigureMTPE calls go out. It is 2 only where the first direction of a BOTH got as
   // far as its run.
   size_t configurations;
+  // What the next test, a downlink, delivers on the same board. A fault is used up by then, so the
+  // downlink runs to its end unless the settings give every run another result.
+  lines next = run(DOWNLINK);
 };
 
 // Each ending starts a board with its own settings. After the ending's events, an IPv6 downlink
-// must be accepted and configured, which shows that no test is left marked as ongoing.
+// must be accepted and configured, which shows that no test is left marked as ongoing. It must also
+// deliver all of its own events, which shows that the ending has left nothing else behind.
 TEST_F(mobile_ap, after_every_way_of_ending_the_next_test_is_accepted) {
   const std::string usual = quick;
   // An abort gives the start event, then status 0.
   const lines aborted = {status_line(UPLINK, 1), status_line(UPLINK, 0)};
+  // A result in the settings holds for every run of the board, so the next test ends in the same
+  // way as the one before it.
+  const lines next_failed = {status_line(DOWNLINK, 1), status_line(DOWNLINK, 3)};
+  const lines next_aborted = {status_line(DOWNLINK, 1), status_line(DOWNLINK, 0)};
   // Teardowns are counted from 0: the teardown before configuring, the one after the uplink run,
   // the one before the downlink, and the one after it. So skip 1 fails the end of the uplink,
   // keeping its rate 93000, and skip 3 fails the end of the downlink. A failure or abort of the
@@ -232,14 +240,16 @@
        UPLINK,
        usual + "result = \"failed\"\nfailure_reason = 9\n",
        {status_line(UPLINK, 1), status_line(UPLINK, 3)},
-       1},
+       1,
+       next_failed},
       {"failure of both: no second run",
        BOTH,
        usual + "result = \"failed\"\n",
        {status_line(UPLINK, 1), status_line(UPLINK, 3)},
-       1},
-      {"abort", UPLINK, usual + "result = \"aborted\"\n", aborted, 1},
-      {"abort of both: no second run", BOTH, usual + "result = \"aborted\"\n", aborted, 1},
+       1,
+       next_failed},
+      {"abort", UPLINK, usual + "result = \"aborted\"\n", aborted, 1, next_aborted},
+      {"abort of both: no second run", BOTH, usual + "result = \"aborted\"\n", aborted, 1, next_aborted},
   };
   for (const ending &of : endings) {
     SCOPED_TRACE(of.name);
@@ -249,9 +259,9 @@
     EXPECT_EQ(mobile.calls("oxmap", "ConfigureMTPE").size(), of.configurations);
     mobile.forget_calls();
     EXPECT_EQ(test_throughput(request(DOWNLINK, 6)), OX_LYN_SUCCESS);
-    // The follow-up test got as far as its start event. Its configuration must be the plain IPv6
-    // downlink.
-    EXPECT_EQ(mobile.take(1).at(0), status_line(DOWNLINK, 1));
+    // The follow-up test is watched to its end, and nothing may come behind it. Its configuration
+    // must be the plain IPv6 downlink.
+    mobile.expect(of.next);
     EXPECT_EQ(mobile.calls("oxmap", "ConfigureMTPE"), lines{as_asked(DOWNLINK, 6)});
     // The addresses are compared, so every ending but the last stops its board. The last board is
     // left for the fixture's teardown.
@@ -267,8 +277,8 @@
   mobile.start(quick + fault("ConfigureMTPE"));
   diag_log_take();
   EXPECT_EQ(test_throughput(request(UPLINK)), OX_LYN_SUCCESS);
-  // Takes the single status-0 event, so that only the log is looked at.
-  mobile.take(1);
+  // The single status-0 event is all that the callback gets. The log is looked at behind it.
+  mobile.expect({status_line(UPLINK, 0)});
   EXPECT_THAT(diag_log_texts("ERROR"),
               ElementsAre("Failed to send Modem throughput estimation configuration, Error:0x21"));
 }
@@ -357,6 +367,11 @@
       const std::lock_guard guard(board.lock);
       board.deliveries.clear();
     }
+    // What was still under way at the stop may be refused with the same text. The board comes to
+    // rest and the log is emptied first, so that the text found below belongs to the indication
+    // posted here. A late event that is delivered all the same stays in deliveries.
+    EXPECT_TRUE(sim_board_wait_idle(60000));
+    diag_log_take();
     // Posted while the module is down: it must be logged as refused, and once the board is idle
     // nothing may have been delivered.
     indicate(1);
